When a page or cover file cannot be deleted, the viewer forgets it, so it stays in the temporary folder after the viewer has closed. A file that is still there should stay among the written files, listed once, and be deleted at the next clean-up.

RemoveOwnFiles calls QFile::remove on each path in m_written, ignores the answer and then clears the whole list. If a deletion fails, for example because the folder is not writable for a moment, the file is still on disk but its path is lost. No later clean-up can try it again, because m_written is the only thing the loop works from. The header describes writtenFiles() as every file this run wrote that is still there, and after a failed deletion that is untrue. RemoveTempDir only removes an empty folder, so a forgotten file also keeps the temporary folder from going.

I keep in m_written the paths whose deletion failed and where a regular file still stands. The return value of QFile::remove is not enough by itself: it is also false for a file that somebody else has already deleted, and such a path would then be listed for good. The isFile check drops that path, and it also drops one where a folder has taken the file's place, since that folder is not something this run wrote. Sweeping the temporary folder instead would need no list, but it could delete files that this run did not make.

Keeping entries affects WriteHtmlPage, which always writes to pagePath() and appends that path unconditionally. A page left over from a failed deletion and then written again would be listed twice, and calling WriteHtmlPage twice in a row already does that today. So it now looks the path up before adding it. The list holds one page and a handful of covers, so a linear std::find is cheap enough.

Take m_written holding F0jpg and UEF.html, where only the deletion of F0jpg fails. Today the list ends up empty and F0jpg stays on disk; with the new loop the list holds F0jpg, and the next call deletes it. If F0jpg had already been deleted by hand, the list ends up empty both ways. A test should pin down both cases, and also that two calls of WriteHtmlPage leave a single entry for the page. Making a deletion fail probably means taking write permission from the temporary folder, which has no effect when the test runs as root.

@@ -208,7 +208,10 @@
     if (!AnsiText::WriteFileBytes(path, CHTML::WrapPageAnsi(html.HTML())).Reached()) {
         return false;
     }
-    m_written.push_back(path);
+    // The page has the same name every time: one written before, or one that could not be deleted, is listed already.
+    if (std::find(m_written.begin(), m_written.end(), path) == m_written.end()) {
+        m_written.push_back(path);
+    }
     return true;
 }
 
@@ -241,10 +244,15 @@
 
 void ViewerSession::RemoveOwnFiles()
 {
+    // A file that could not be deleted stays listed, so that the next clean-up tries it again. One that somebody else
+    // deleted fails to go as well, but there is nothing left of it to list.
+    std::vector<QString> remaining;
     for (const QString& path : m_written) {
-        QFile::remove(path);
-    }
-    m_written.clear();
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) {
+            remaining.push_back(path);
+        }
+    }
+    m_written.swap(remaining);
 }
 
 void ViewerSession::RemoveTempDir()
